The tests for a base that cannot be reached cover a small part of what a server call can answer. The probe session is checked for a single value and a plain existence check, and the main session for a write inside a transaction. Data packets, text lookups, raw rows, the base kind, multi-row inserts and writes outside a transaction go untested, although a till without its base depends on them. Please cover those answers, with the reads checked on both the main and the probe session, and also cover a transaction that cannot start. Existing checks must stay.

The present tests put the till in front of a local port that refuses connections, and then look at what comes back. The probe test asks `value` for `CDOPERADOR` and then asks `exists` on the same call. The main session test opens a `TransactionScope`, makes one `write` and commits. Both tests are sound, but the main one is named `TheMainSessionFailsEveryFormWithoutACrash`, and a single write inside a transaction is far from every form.

`ServerCall` offers many more answers than these: `packet`, `value`, `fieldText`, `exists`, `rows`, `baseKind`, `write` and `writeRows`. Each one translates a failure in its own way. The Variant forms carry a failure with a kind, `fieldText` returns a text that its caller picks, `exists` returns one of three booleans, and `rows` and `baseKind` return false and leave the cause in `lastError()`. A mistake in one translation does not show in another, so testing `value` says little about `fieldText`.

The plain existence check also proves less than it seems to. `probe.exists(testProbe, ...)` is expected to be false, but by default a missing row answers false as well. If the failure were mapped to the missing answer by mistake, the check would still pass. To tell the two apart, I need a `CheckAnswers` in which `found` and `missing` are both false and only `failed` is true. Then true can only come from the failure.

There is a similar weakness in reusing one call. In the probe test `exists` runs after `value` on the same `probe`, so the call may still hold the error that `value` recorded. Checking `lastError()` after `exists` there could pass on the older failure. In the new read and write cases I therefore make a new `ServerCall` for each form, and what it records must come from that form.

The reads should behave alike on the two sessions, so I run them as one suite parameterised over `ServerCall::Session`. `UnreachableSession` derives from `UnreachableServer` and takes the parameter interface, so it keeps the same setup and teardown. Writing each read twice by hand would also work, but the two copies could drift apart. A table of lambdas, as the seams test probably uses, suits calls that all answer a Variant, whereas these forms answer different types.

I do not put the writes into that suite. The probe session exists to learn quickly whether the server answers, and it stands outside the transaction, so a write through it is not something I want a test to endorse. The writes go in a plain `TEST_F` on the main session, once with a single statement and once with `writeRows` and two rows.

The checks repeat, so two static helpers go into the fixture. `expectUnreachable` takes an answer and requires a failure of kind `BaseUnreachable`. `expectRecorded` takes a call and requires that `lastError()` is unreachable and that `lastErrorText()` contains `DBNETLIB`. I keep them apart because `fieldText`, `exists`, `rows` and `baseKind` have no Variant to inspect, while `lastFailure()` has no call behind it. The kind is the main check, since callers decide by the kind, and the text check follows the one that the main session test already makes on `error`.

Take a text lookup of operator `1` with `TextOnFailure::answer("N")`. Under the present tests nothing asks for it, so an empty text in place of `N` would go unnoticed by them. With the new case the call must answer `N` and still record the unreachable base. The same lookup with `TextOnFailure::errorText()` must answer a text that contains `DBNETLIB`.

Now take the existence check for the same operator. With the default answers it gives false, which the probe test already expects. With `found` and `missing` false and `failed` true it must give true, on the main session and on the probe session alike. A version that treated a failure as a missing row would pass the first check and fail the second.

The statements need some care, because a `Statement` registers itself in the catalogue under its name, and a name registered twice counts as a programming error. The present test builds `testProbeWrite` inside the test body. I need that statement in three tests, so I define it once at namespace scope beside `testProbe`, and the test body uses that object. `testProbeInsert` joins it there. It names only `CDOPERADOR`, a column that `testProbe` already reads, so it should also be valid if a catalogue test has the database check it.

The bound operator becomes a shared constant too, named `operador`. The probe test then uses the same parameters as the new cases, and the key `P_CDOPERADOR` is spelled in one place next to the statements that expect it. For `writeRows` I pass the same operator twice. That is harmless, because no row ever reaches a base.

Inside the refused transaction I keep the write and the commit, and add a multi-row insert, a packet and an existence check. They all go through the one call whose transaction could not start, so they pin that reads are refused along with writes. The comment above them already says that such a transaction fails every statement of it, and these checks bring the test closer to that sentence.

The module's own `StartTrans` also deserves a direct check. It must answer false, leave `InTransaction()` false, and let `lastFailure()` name the unreachable base. I read `lastFailure()` and `lastErrorText()` before opening a scope, so that later calls cannot replace what they report. The same test then rolls a scope back explicitly, since the present one leaves the scope only after a failed commit. Rolling back something that never began must be harmless and leave no transaction open.

The new cases add connection attempts, since each new call tries the base afresh. The port has no listener and refuses at once, so they are probably cheap, though the wait that the connection layer grants a restarting server still has to be checked against the suite's running time. I leave `TheMainSessionFailsEveryFormWithoutACrash` under its name, as somebody may select it by a filter. The comment at the top must mention the new suite, so that its account of the fixtures stays complete.

@@ -3,8 +3,10 @@
  * network printer check uses ping. The UnreachableServer fixture points VENDACONS_DB at a local
  * port with no listener and installs a fresh TrdmVendaCons, then removes both in TearDown. Its
  * tests expect probe calls, the main session, transactions and the sale's seams to answer failures
- * of kind BaseUnreachable without crashing. LockedBase holds an SQLite write lock from a second
- * connection, and the ping tests replace the echo through Ping::setEcho.
+ * of kind BaseUnreachable without crashing. UnreachableSession repeats the read forms of
+ * ServerCall on the main and the probe session, because each form turns a failure into its own
+ * kind of answer. LockedBase holds an SQLite write lock from a second connection, and the ping
+ * tests replace the echo through Ping::setEcho.
  */
 #include <support/databasefixture.h>
 
@@ -23,11 +25,17 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // The parameter name matches the P_CDOPERADOR key that the probe tests bind.
 const Statement testProbe{"testProbe", "SELECT CDOPERADOR FROM LOGACESSO WHERE CDOPERADOR = :P_CDOPERADOR"};
+// The writes stand here, not in a test body, because a statement registers its name when it is
+// made and a name may be registered only once.
+const Statement testProbeWrite{"testProbeWrite", "DELETE FROM LOGACESSO"};
+const Statement testProbeInsert{"testProbeInsert", "INSERT INTO LOGACESSO (CDOPERADOR) VALUES (:P_CDOPERADOR)"};
+const Params operador{{"P_CDOPERADOR", "1"}};
 
 class UnreachableServer : public ::testing::Test
 {
@@ -53,6 +61,18 @@
         qunsetenv("VENDACONS_DB");
         SitePaths::setHome(QString());
     }
+    // The answer itself is a failure that names the base as unreachable.
+    static void expectUnreachable(const Variant &answer)
+    {
+        EXPECT_TRUE(answer.isFailure()) << describe(answer).toStdString();
+        EXPECT_EQ(answer.failureKind(), FailureKind::BaseUnreachable) << answer.failureText().toStdString();
+    }
+    // The call keeps the cause, which is all a caller has when the answer is a text or a bool.
+    static void expectRecorded(const ServerCall &call)
+    {
+        EXPECT_TRUE(call.lastError().unreachable());
+        EXPECT_TRUE(call.lastErrorText().contains("DBNETLIB")) << call.lastErrorText().toStdString();
+    }
     QTemporaryDir m_site;
 };
 
@@ -61,13 +81,13 @@
     // The probe session is expected to give up on connecting after 6 seconds.
     EXPECT_EQ(rdmVendaCons().adcTesteConexao().connectTimeoutSeconds(), 6);
     ServerCall probe(ServerCall::Session::Probe);
-    const Variant answer = probe.value(testProbe, {{"P_CDOPERADOR", "1"}}, "CDOPERADOR");
+    const Variant answer = probe.value(testProbe, operador, "CDOPERADOR");
     ASSERT_TRUE(answer.isFailure());
     EXPECT_EQ(answer.failureKind(), FailureKind::BaseUnreachable);
     EXPECT_TRUE(answer.failureText().contains("DBNETLIB")) << answer.failureText().toStdString();
     EXPECT_TRUE(probe.lastError().unreachable());
     // exists answers a plain false, not a failure, when the base does not answer.
-    EXPECT_FALSE(probe.exists(testProbe, {{"P_CDOPERADOR", "1"}}));
+    EXPECT_FALSE(probe.exists(testProbe, operador));
 }
 
 TEST_F(UnreachableServer, TheMainSessionFailsEveryFormWithoutACrash)
@@ -82,13 +102,104 @@
         TransactionScope transaction(call);
         // A transaction that could not start fails every statement of it, and its commit, as the
         // base that did not answer.
-        EXPECT_EQ(call.write(Statement("testProbeWrite", "DELETE FROM LOGACESSO"), {}).failureKind(),
-                  FailureKind::BaseUnreachable);
+        expectUnreachable(call.write(testProbeWrite, {}));
+        expectUnreachable(call.writeRows(testProbeInsert, {operador, operador}));
+        expectUnreachable(call.packet(testProbe, operador));
+        EXPECT_FALSE(call.exists(testProbe, operador));
         EXPECT_EQ(transaction.commit().failureKind(), FailureKind::BaseUnreachable);
     }
     // Leaving the scope without a successful commit must not leave the module in a transaction.
     EXPECT_FALSE(rdmVendaCons().InTransaction());
 }
+
+TEST_F(UnreachableServer, AWriteOutsideATransactionAnswersItsFailure)
+{
+    ServerCall single;
+    expectUnreachable(single.write(testProbeWrite, {}));
+    expectRecorded(single);
+    ServerCall several;
+    expectUnreachable(several.writeRows(testProbeInsert, {operador, operador}));
+    expectRecorded(several);
+}
+
+TEST_F(UnreachableServer, ATransactionThatCannotStartLeavesNoneOpen)
+{
+    EXPECT_FALSE(rdmVendaCons().StartTrans());
+    EXPECT_FALSE(rdmVendaCons().InTransaction());
+    expectUnreachable(rdmVendaCons().lastFailure());
+    EXPECT_TRUE(rdmVendaCons().lastErrorText().contains("DBNETLIB"));
+    // Rolling back a transaction that never began is harmless.
+    ServerCall call;
+    TransactionScope transaction(call);
+    expectUnreachable(call.write(testProbeWrite, {}));
+    transaction.rollback();
+    EXPECT_FALSE(rdmVendaCons().InTransaction());
+}
+
+// The read forms, on each session. Every form gets a call of its own, so that the failure the
+// call records is that form's and not one left by an earlier request.
+class UnreachableSession : public UnreachableServer,
+                           public ::testing::WithParamInterface<ServerCall::Session>
+{
+};
+
+TEST_P(UnreachableSession, PacketAndValueAnswerTheFailure)
+{
+    ServerCall packetCall(GetParam());
+    // Nothing is recorded before the first request.
+    EXPECT_FALSE(packetCall.lastError().isError());
+    EXPECT_TRUE(packetCall.lastErrorText().isEmpty());
+    expectUnreachable(packetCall.packet(testProbe, operador));
+    expectRecorded(packetCall);
+    ServerCall valueCall(GetParam());
+    expectUnreachable(valueCall.value(testProbe, operador, "CDOPERADOR"));
+    expectRecorded(valueCall);
+}
+
+TEST_P(UnreachableSession, ATextLookupAnswersWhatItsCallerChose)
+{
+    ServerCall errorCall(GetParam());
+    const QString text = errorCall.fieldText(testProbe, operador, "CDOPERADOR", TextOnFailure::errorText());
+    EXPECT_TRUE(text.contains("DBNETLIB")) << text.toStdString();
+    expectRecorded(errorCall);
+    ServerCall answerCall(GetParam());
+    EXPECT_EQ(answerCall.fieldText(testProbe, operador, "CDOPERADOR", TextOnFailure::answer("N")), "N");
+    expectRecorded(answerCall);
+}
+
+TEST_P(UnreachableSession, AnExistenceCheckAnswersItsFailedValue)
+{
+    ServerCall plain(GetParam());
+    EXPECT_FALSE(plain.exists(testProbe, operador));
+    expectRecorded(plain);
+    // Only the failure answers true here, so it cannot be mistaken for a missing row.
+    const CheckAnswers answers{.found = false, .missing = false, .failed = true};
+    ServerCall chosen(GetParam());
+    EXPECT_TRUE(chosen.exists(testProbe, operador, answers));
+    expectRecorded(chosen);
+}
+
+TEST_P(UnreachableSession, RowsAndBaseKindAnswerFalse)
+{
+    Qub_movrela::QueryRows rows;
+    ServerCall rowsCall(GetParam());
+    EXPECT_FALSE(rowsCall.rows(testProbe, operador, &rows));
+    EXPECT_TRUE(rows.rows.isEmpty());
+    expectRecorded(rowsCall);
+    DatabaseKind kind = DatabaseKind::SQLite;
+    ServerCall kindCall(GetParam());
+    EXPECT_FALSE(kindCall.baseKind(&kind));
+    expectRecorded(kindCall);
+}
+
+std::string sessionName(const ::testing::TestParamInfo<ServerCall::Session> &info)
+{
+    return info.param == ServerCall::Session::Probe ? "Probe" : "Main";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, UnreachableSession,
+                         ::testing::Values(ServerCall::Session::Main, ServerCall::Session::Probe),
+                         sessionName);
 
 // The sale's seams over the server functions keep the kind of a failure the base did not
 // answer, whatever form the server function answers in.
